The notice that tells a user which save files could not be written misbehaves in two situations. When a frame arrives after a long pause, the scene limits the time that passes, but the notice is charged the full pause, so it can run out before anyone has read it. When the application restarts while the notice is up, the runtime's current frame still holds the drawing of the scene that was just torn down. Pauses should cost the notice no more time than they cost the scene, and after a restart the current frame should show just the notice until the next step.

Step passes the same dt to two consumers that treat it differently. Scene::Frame limits dt to Scene::kMaxFrameSeconds, one third of a second, so that a paused window does not jump, and the scene's documentation says that hosts do no clamping of their own. The next consumer is saveNotice_.Update, which receives dt exactly as the host passed it. SaveFailureNotice is meant to stay for kShownSeconds, ten seconds, or until the first touch, so its lifetime is measured with a value that can contain a whole pause.

Take a notice that has been up for two seconds when the window is suspended, with the next Step arriving at dt = 60. The scene advances by one third of a second. The notice is handed 60 seconds, which is well past its ten, so it probably goes in that very step, although the user saw it for only two. It appears once per run, so it does not come back. With the limit applied, the same step hands it one third of a second, and about 7.7 of its ten seconds remain.

The second problem is in Restart. While the notice shows, Step copies the scene's list into noticed_ and draws the notice on top, and frame() returns noticed_ for as long as saveNotice_.showing() holds. Restart resets boardLog_, activeScene_ and scene_ and then calls Build, but it touches neither saveNotice_ nor noticed_. A caller of frame() between Restart and the next Step therefore gets the drawing of a scene that is gone. This is worse than a stale picture: a DrawCommand's text is a string_view into the label that drew it, and those labels are destroyed with the scene, so reading such a text is undefined behaviour.

For the timing I take the smaller of dt and Scene::kMaxFrameSeconds at the point where Step calls the notice. Using the scene's own constant keeps the two clocks in agreement if that limit ever changes. Clamping dt at the top of Step would also work, but Step's contract leaves the scene's clamping to the scene, and only the notice lacks a limit. An ordinary frame of 1/60 second is below the limit and passes through unchanged, and so does the 0.1 second that the notice's tests step with.

For the restart I rebuild noticed_ from an empty list before the old scene is destroyed, and draw the notice on it if it is showing. The notice's own text belongs to saveNotice_, which survives the restart, so it is safe to keep on screen. Clearing noticed_ alone would remove the dangling texts, but frame() would then return an empty drawing while showing() still says that the notice is up. Replacing saveNotice_ with a fresh object is another option, but it would forget that the user has already been told and would restart the countdown, which is a different behaviour from the one wanted here.

The position inside Restart matters because Build can throw StartUpFailed. If noticed_ were put right after Build, a failed restart would leave the old texts in place. Doing it before scene_ is reset means that noticed_ refers to the old scene at no moment after that scene is gone, whether or not Build succeeds. Step and Restart then need the same operation, a base list with the notice over it, so I put it in one small helper in the anonymous namespace. It checks showing() itself, so Restart leaves noticed_ empty when no notice is up, and frame() does not read noticed_ in that case anyway.

The steady state should stay free of allocations. Step still returns the scene's list directly when no notice is showing, without copying anything. While the notice shows, assigning the list to noticed_ reuses the storage of its vectors once they are large enough, as it does today. One side effect is acceptable: on a machine that runs below three frames per second the notice lasts longer in real time, exactly as the scene's own animations do.

A test should make a save fail, step until the notice shows, then step once with dt = 60 and expect it to be showing still. Stepping on at one third of a second should make it go after roughly thirty frames. A second test should call Restart while the notice shows and compare frame() with a list that holds only what AppendTo draws on an empty DrawList. The next Step should then return the new scene's drawing with the notice over it.

@@ -1,5 +1,6 @@
 #include "hosts/desktop/DesktopRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/LocaleLanguage.h"
@@ -30,6 +31,17 @@
     }
   }
   return folder;
+}
+
+// The time a frame of `dt` takes from the notice: no more than the scene lets pass in it, so
+// that a window paused while the notice is up does not come back to find it gone unread.
+float NoticeSeconds(float dt) { return std::min(dt, Scene::kMaxFrameSeconds); }
+
+// Makes `noticed` the drawing of `below` with the notice, while it shows, over it. Nothing of
+// what `noticed` held before is kept.
+void DrawWithNotice(const DrawList& below, const SaveFailureNotice& notice, DrawList& noticed) {
+  noticed = below;
+  if (notice.showing()) notice.AppendTo(noticed);
 }
 
 Services MakeServices(FileSystem& files, AppServices& app, Log& log, ReviewService& review,
@@ -77,6 +89,10 @@
 
 void DesktopRuntime::Restart() {
   boardLog_.reset();
+  // The texts of the last frame point into the labels of the scene that goes now. A notice that
+  // is up outlives it, so until the next step the frame is the notice alone. This comes before
+  // Build, which may throw.
+  DrawWithNotice(DrawList(), saveNotice_, noticed_);
   activeScene_.reset();
   scene_.reset();
   Build();
@@ -85,10 +101,10 @@
 const DrawList& DesktopRuntime::Step(const FrameInput& input, float dt) {
   const DrawList& list = scene_->Frame(input, dt);
   if (boardLog_) boardLog_->Update();
-  saveNotice_.Update(files_.unsaved(), input, dt);
+  // The scene clamps dt for itself only.
+  saveNotice_.Update(files_.unsaved(), input, NoticeSeconds(dt));
   if (!saveNotice_.showing()) return list;
-  noticed_ = list;
-  saveNotice_.AppendTo(noticed_);
+  DrawWithNotice(list, saveNotice_, noticed_);
   return noticed_;
 }
 
